A function running on the worker pool cannot safely hand work to the pool and wait for it. When it calls THREAD_run_async and then THREAD_is_done with -1, its worker blocks. If the other workers are busy or blocked in the same way, the inner call stays queued and the program hangs. On a single-processor machine this happens whenever a call does this.

A worker's unlimited wait should always let its own queued call run, even if that means running it on the waiting worker's thread. Calls awaited by the main thread should still run on workers, and thrown alert records should still reach the owner.

The problem is in how two blocking reads meet. A worker sits in xtaskproc, takes a THREAD_call from call_queue, and runs call->func on its own stack. If that function calls THREAD_run_async, the new record goes to the same call_queue. If it then calls THREAD_is_done with -1, the worker blocks on the reply_queue of the inner call. While it is blocked there, it no longer reads call_queue, so the pool has one reader fewer.

With one worker this always hangs. THREAD_init takes n from UTL_count_processors, so suppose n is 1 and an outer function queues an inner call that returns its argument, 7. Under the present lines the only worker blocks in UTL_message_queue_read on the inner reply_queue, the inner record stays in call_queue, and nobody is left to read it. THREAD_is_done never returns, and the main thread waiting for the outer call never returns either.

More processors only make the hang less likely. With n equal to 4, four outer calls that each queue an inner call and wait for it can occupy all four workers before any inner call is taken. Whether that happens depends on timing, which makes it worse to diagnose than the single-worker case.

The cure I want is that a waiting worker runs its own call if nobody has started it. The wait then has two cases: either the call is still queued, and the owner runs it at once, or another worker has started it, and a blocking read of the reply queue is right. In the second case the wait cannot become circular through the pool, because an owner waits for a call that started later than the owner itself did.

One alternative is to let the waiting worker take whatever is at the front of call_queue. That needs no extra bookkeeping, but it puts unrelated work on top of a suspended function. If the suspended function holds a critical section and the unrelated call wants the same one, the thread locks itself out, since these mutexes are not recursive. Today that unrelated call would merely wait on another worker. Starting extra threads when all workers are blocked would also work, but it gives up the rule of one worker per processor. Running only the awaited call avoids both problems.

To do that, the owner must be able to withdraw a call from the queue, and the queue functions only take the oldest message. I could search the list inside UTL_message_queue, but then this code would depend on how readers and the waiting counter cooperate there. Instead I keep a separate pending list of calls that are queued and not started. Whoever unlinks a call from it under pending_lock has claimed the call and is the one that runs it. Both the worker loop and the waiting owner go through claim_call, so a call runs once.

The pending list is linked through next_free, which a record does not need while it is out of the free list; THREAD_run_async already sets it to nullptr before queueing. This means no additional allocation on the queueing path. It also leaves no container with a static destructor that a running worker could touch while the process exits. Calls are appended at the tail, so a worker reading messages in order normally finds its call at or near the head.

When an owner claims its call, the message for it stays in call_queue. A worker that reads this message later must not touch the record before claiming it, and claim_call only compares the pointer, so a failed claim means the worker simply reads on. The record may meanwhile have been cleaned up and queued again at the same address. Then the old message claims the new use a little early, and the newer message finds nothing. The call still runs once, and because it is appended to the list after its fields are filled in, the lock makes those fields visible to the claimant.

The order in post_call matters. The call enters the pending list first and the message is written second, because a worker that read the message before the call was listed would fail to claim it and drop it. pending_lock is released before the write, so the two locks are never held together.

Execution itself moves into run_call, which both paths use. An exce_class thrown by the function is stored in the record, and the cookie is then written to reply_queue. After an inline run the owner's read finds that cookie waiting, so the remaining lines of THREAD_is_done apply unchanged, including setting done and raising a stored record. For the single-worker example, the inner call is claimed, returns 7, stores it in result, and THREAD_is_done answers 1.

Other exceptions need care. Today an exception that is not an exce_class leaves xtaskproc and ends the process, as the comment there says. In an inline run it would instead unwind through THREAD_is_done into the outer function, which might catch it and leave the inner call without a cookie. I make run_call noexcept so that such an exception ends the process on both paths.

The inline run is limited to a timeout of -1 on a thread marked as a worker. A timeout of 0 promises only to look, and a positive one promises a bound, so neither may start a function of unknown length. The main thread is excluded because an alert raised there is shown directly instead of being thrown as a record, and because callers expect the main thread to hand the work away. A thread_local flag set at the top of xtaskproc identifies workers, so a foreign thread that is neither main nor worker keeps its plain wait.

Shutdown gains from the same rule. If a running call queues an inner call after the stop tokens are written, the other workers may end at their tokens without reaching it. Today the owner would then wait forever and the join with it; with the claim, the owner runs the call and goes on to read its own token. Calls still pending after the joins were never awaited, so THREAD_shutdown just empties the list and leaves their records unfreed, which is what the header promises.

One effect is noticeable to callers: an inner call can now run on the thread that waits for it, so thread-local state is shared between the two functions. Tests should start as many outer calls as UTL_count_processors reports, hold them until all are running, and only then let each queue an inner call and wait with -1; every result must come back. A second test should let the inner function raise an alert and check that it reaches the outer function. A third should check that a call awaited by the main thread does not run on the main thread.

@@ -17,6 +17,17 @@
 UTL_message_queue* call_queue = nullptr;
 THREAD_call* free_calls = nullptr;
 pthread_mutex_t free_calls_lock;
+
+// Calls that are queued and not started, oldest first, linked by next_free
+// (a record is never on the free list at the same time). Unlinking a call
+// claims it: the thread that does so is the one that runs it.
+THREAD_call* pending_calls = nullptr;
+THREAD_call** pending_tail = &pending_calls;  // the link that ends the list
+pthread_mutex_t pending_lock;                 // guards the list and its links
+
+// True on the threads of the pool, for as long as they live.
+thread_local bool on_worker = false;
+
 std::uint32_t next_cookie = 0;  // the last cookie handed out
 std::vector<unsigned long> worker_threads;
 std::vector<unsigned long> worker_threads_join;
@@ -30,23 +41,57 @@
       static_cast<std::uintptr_t>(static_cast<std::uint32_t>(cookie)));
 }
 
+// Lists a filled-in call as pending and tells the workers about it. The
+// call is listed first: a worker drops a message whose call is not pending.
+void post_call(THREAD_call* call) {
+  {
+    UTL_critical_section_guard guard(&pending_lock);
+    *pending_tail = call;
+    pending_tail = &call->next_free;
+  }
+  UTL_message_queue_write(call_queue, call);
+}
+
+// Takes `call` off the pending list. False when another thread has claimed
+// it already; `call` itself is not looked into in that case.
+bool claim_call(THREAD_call* call) {
+  UTL_critical_section_guard guard(&pending_lock);
+  THREAD_call** link = &pending_calls;
+  while (*link && *link != call) link = &(*link)->next_free;
+  if (!*link) return false;
+  *link = call->next_free;
+  if (!*link) pending_tail = link;
+  call->next_free = nullptr;
+  return true;
+}
+
+// Runs a claimed call and sends its cookie to the owner. noexcept because
+// the owner may be running it from inside another call: an exception that
+// is not ours must not unwind into the function that waits.
+void run_call(THREAD_call* call) noexcept {
+  try {
+    void* result = call->func(call->arg);
+    UTL_critical_section_guard guard(&call->call_lock);
+    call->result = result;
+  } catch (exce_class& e) {
+    // An alert raised by the call: keep it for the owner to raise. Any
+    // other exception is not ours and ends the process.
+    UTL_critical_section_guard guard(&call->call_lock);
+    call->has_exception = 1;
+    call->exception = e;
+  }
+  UTL_message_queue_write(call->reply_queue, cookie_message(call->cookie));
+}
+
 void* xtaskproc(void* /*unused*/) {
+  on_worker = true;
   for (;;) {
     void* message = UTL_message_queue_read(call_queue, -1);
     if (message == kStopToken) return nullptr;
+    // The message outlives the claim of an owner that ran its call itself,
+    // so the record may be touched only once it is claimed here.
     THREAD_call* call = static_cast<THREAD_call*>(message);
-    try {
-      void* result = call->func(call->arg);
-      UTL_critical_section_guard guard(&call->call_lock);
-      call->result = result;
-    } catch (exce_class& e) {
-      // An alert raised by the call: keep it for the owner to raise. Any
-      // other exception is not ours and ends the process.
-      UTL_critical_section_guard guard(&call->call_lock);
-      call->has_exception = 1;
-      call->exception = e;
-    }
-    UTL_message_queue_write(call->reply_queue, cookie_message(call->cookie));
+    if (claim_call(call)) run_call(call);
   }
 }
 
@@ -65,6 +110,7 @@
 void THREAD_init() {
   main_thread = UTL_get_current_thread();
   UTL_critical_section_create(&free_calls_lock);
+  UTL_critical_section_create(&pending_lock);
   UTL_message_queue_create(&call_queue);
   const int n = UTL_count_processors();
   xer << "CPU count = " << n << "\n";
@@ -87,9 +133,15 @@
   const size_t n = worker_threads.size();
   // Every stop token goes in before any join: a worker ends at the first
   // one it reads, so n tokens end n workers, after any calls queued ahead.
+  // A call that a worker queues behind the tokens and waits for without
+  // limit is run by that worker itself, so the join still comes to an end.
   for (size_t i = 0; i < n; ++i) UTL_message_queue_write(call_queue, kStopToken);
   for (size_t i = 0; i < n; ++i) UTL_thread_join(&worker_threads[i], &worker_threads_join[i]);
 
+  // Calls still pending were never waited for; their records are not freed.
+  pending_calls = nullptr;
+  pending_tail = &pending_calls;
+  UTL_critical_section_destroy(&pending_lock);
   UTL_critical_section_destroy(&free_calls_lock);
   UTL_message_queue_destroy(call_queue);
   call_queue = nullptr;
@@ -143,7 +195,7 @@
   call->cookie = static_cast<int>(cookie);
   call->result = nullptr;
   call->has_exception = 0;
-  UTL_message_queue_write(call_queue, call);
+  post_call(call);
   return call;
 }
 
@@ -153,6 +205,12 @@
     raise_stored(call, guard);
     if (call->done) return 1;
   }
+  // A worker that waits without limit runs its own call if nobody has
+  // started it: all the workers may be waiting like this, and then none is
+  // left to take it from the queue. The cookie is there for the read below.
+  // Other time-outs promise to come back in time, and the main thread leaves
+  // the work to the pool, so neither runs anything here.
+  if (timeout_ms == -1 && on_worker && claim_call(call)) run_call(call);
   if (!UTL_message_queue_read(call->reply_queue, timeout_ms)) return 0;
   UTL_critical_section_guard guard(&call->call_lock);
   call->done = 1;
